DeleteAllRun is the only maintenance benchmark that says how long a key waits, and its figure stops at the run's last look at events, so a freeze at the very end stays hidden. Give RepairCompact, DeleteAllRun and StopDeleteAll the same figure, counted up to the moment the window is given back; for a stopped run, count from the confirmed stop. Also report when the longest wait began and how many waits per iteration exceed 100 ms. Keep longest_key_wait_ms as the name. The repair and stop timings may now include the handling of pending window events.

What matters to a user during a long maintenance run is not only how long it takes but whether the window still answers. At present DeleteAllRun is the one place that measures this, through a local longestWait, a local lastEvents and an onEvents handler on the desktop. RepairCompact takes its three time points and reports only times and the ratio, and StopDeleteAll reports only the time from the confirmed stop to the return of DeleteAllRecords. A repair that froze the window for its whole length would look the same in these numbers as one that kept answering.

The existing measurement also has a gap of its own. longestWait is updated only inside onEvents, so a wait counts only once a later look at events closes it. Whatever happens between the last look and the return of runDeleteAll is never compared with anything. That stretch is a likely place for a freeze, because work on the windows' thread after the background part has ended makes no further call to processEvents.

Take a run of 300 ms as an example, with looks at 20 ms and 41 ms that each take 1 ms, and nothing after that. The present code compares 20 ms with 20 ms and reports 20 as longest_key_wait_ms. With the end of the run closing the last wait, the three waits are 20, 20 and 258 ms. The counter then says 258, the longest wait is placed at 42 ms after the start, and one wait is over 100 ms.

The extreme case is a run that never looks at events at all. Today onEvents is never called, longestWait stays at its initial 0, and the worst possible behaviour gets the best possible figure. If the start and the end of the run are treated as looks too, the same run reports its whole length as one wait, which is what a key pressed at its start would really experience.

I could copy the local variables and the handler into the other two benchmarks and patch the tail in each. That would leave three copies of a rule that is easy to get slightly wrong, as the missing tail shows. A small class, KeyWaits, holds the rule once: watch attaches it to a QuietDesktop, begin and end mark the part of the run that counts, and report writes the counters. It sits in this file's anonymous namespace beside the other helpers, because only these benchmarks need it.

I also consider extending RatioTimer, since RepairCompact and DeleteAllRun already hand it t1 and t2. It is declared in the shared benchmark support, though, and its job is comparing bare work with ours. StopDeleteAll does not use it at all, because it sets its iteration time by hand. A separate object next to the timer fits all three.

The begin and end pair matters for more than the tail. The present handler stays active for as long as the LoadedWindow lives, so a look taken while the window is being torn down would count the time recordsIn spends on its check as a key wait. With a running_ flag, a look outside the marked part measures nothing, although it still lets the events run. In DeleteAllRun and RepairCompact the marked part is exactly t1 to t2, the same stretch the ratio is built from.

StopDeleteAll needs a different start. Its subject is what happens after the user says yes, so begin is called with confirmed, inside the answer to "Really Cancel Delete Process?". Waits before that belong to the ordinary run, which DeleteAllRun already covers. The end is a single time point used both for SetIterationTime and for end, so the two figures describe the same interval. If the question were never asked, begin would not be called, and end would find running_ false and record nothing.

That benchmark also uses onEvents for something else: it presses Esc at the first look. watch therefore takes an optional function to run at each look, before the pending events are handled, and the Esc press moves into it with its std::exchange guard unchanged. The key is still sent at the first look and only once per iteration. watch calls keepTime itself, so the separate call in the benchmark goes.

There is one change to the timings that I want to be open about. RepairCompact sets no onEvents today, and the handler in StopDeleteAll only sends the Esc key, so neither lets Qt's pending events run. Under watch both call QCoreApplication::processEvents, as DeleteAllRun already does. RepairCompact also gets a running clock through keepTime. Their times can therefore include painting and other window work. I think that is closer to what a user gets, but results from before and after should not be compared too finely for these two.

A single maximum says that something is wrong but not where. KeyWaits keeps begun_ and notes how far into the run the longest wait started, which points towards a phase of the repair or the delete without a profiler. It also counts waits above a limit of 100 ms, roughly where a delay becomes noticeable to someone typing. The comparison is strict, so a wait of exactly 100 ms is not counted.

The longest wait is kept over all iterations, as longestWait is now. The count of late waits would grow with the number of iterations the library chooses, so it is reported with kAvgIterations and reads as a number per iteration. longest_key_wait_ms keeps its name and unit, so anything that reads it from the output still finds it, though for DeleteAllRun it can be larger now that the tail counts.

Lifetimes need a moment's care, since the handler stored in the desktop captures the KeyWaits object by pointer. Each benchmark declares it before the loop, while the LoadedWindow that owns the desktop is created inside, so the desktop is always destroyed first. In StopDeleteAll the function passed to watch also captures pressed and window by reference. Both belong to the same iteration, and the function only runs when the desktop looks at events, just as it does now.

With the durations compared directly, std::max has no use left here, so the algorithm header makes way for chrono and functional. The existing checks for a failed repair, records not deleted and records lost stay as they are. A test of the measurement itself should pin down three things: a run with no looks reports its full length, a wait open at the end is counted, and a look outside begin and end changes nothing. For the benchmarks, it is enough to see that all three print the counters and that none reports an error.

@@ -1,12 +1,13 @@
 // The maintenance benchmarks: the compaction against a bare VACUUM INTO of the same file,
-// the delete-all run against a bare DELETE FROM Main, the longest a key waits while the run
-// goes, and how soon a stopped run gives the window back.
+// the delete-all run against a bare DELETE FROM Main, how soon a stopped run gives the window
+// back, and the longest a key waits while the window repairs, deletes or ends a stopped run.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
-#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "BenchSupport.h"
@@ -18,6 +19,68 @@
 namespace {
 
 using platform::Answer;
+
+// How long a key pressed during a run waits for the window: the times from one look at events
+// to the next, the run's start and its end counted as looks too, so that a run that never
+// looks is one long wait. Kept over the iterations; made before the windows it watches.
+class KeyWaits {
+  public:
+    // From now on each look of `desktop` at events ends a wait, runs `atLook` and lets the
+    // pending events run; the next wait starts when they are done.
+    void watch(QuietDesktop& desktop, std::function<void()> atLook = {}) {
+        desktop.keepTime();
+        desktop.onEvents = [this, atLook = std::move(atLook)] {
+            endWait(Clock::now());
+            if (atLook) {
+                atLook();
+            }
+            QCoreApplication::processEvents();
+            waitStart_ = Clock::now();
+        };
+    }
+
+    // The part of the run that counts: a look before or after it measures nothing.
+    void begin(Clock::time_point at) {
+        begun_ = at;
+        waitStart_ = at;
+        running_ = true;
+    }
+    void end(Clock::time_point at) {
+        endWait(at);
+        running_ = false;
+    }
+
+    // The longest wait, how far into its run it started, and the late ones per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longest_key_wait_ms"] = 1000 * seconds(longest_);
+        state.counters["longest_key_wait_at_ms"] = 1000 * seconds(longestAt_);
+        state.counters["key_waits_over_100ms"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // A wait longer than this is felt by who types.
+    static constexpr auto Late = std::chrono::milliseconds(100);
+
+    void endWait(Clock::time_point at) {
+        if (!running_) {
+            return;
+        }
+        const Clock::duration wait = at - waitStart_;
+        if (wait > longest_) {
+            longest_ = wait;
+            longestAt_ = waitStart_ - begun_;
+        }
+        if (wait > Late) {
+            ++late_;
+        }
+    }
+
+    Clock::time_point begun_, waitStart_;
+    Clock::duration longest_{}, longestAt_{};
+    std::int64_t late_ = 0;
+    bool running_ = false;
+};
 
 std::string generated(std::int64_t records) {
     const QString cache = QCoreApplication::applicationDirPath() + "/../bench-data";
@@ -65,23 +128,28 @@
 }
 
 // The whole repair from the window: the backup copy, the compaction, the rename, the file
-// opened again in the view.
+// opened again in the view; also the waits of a key pressed meanwhile.
 void RepairCompact(benchmark::State& state) {
     RatioTimer timer;
+    KeyWaits keyWaits;
     for (auto _ : state) {
         LoadedWindow loaded(state.range(0), Access::Writable);
+        keyWaits.watch(loaded.desktop);
         const auto t0 = Clock::now();
         vacuumInto(generated(state.range(0)), loaded.dir,
                    loaded.dir.filePath("bare.mdb").toStdString());
         const auto t1 = Clock::now();
+        keyWaits.begin(t1);
         const bool repaired = loaded.window->RepairCompactDatabase(false);
         const auto t2 = Clock::now();
+        keyWaits.end(t2);
         if (!repaired) {
             state.SkipWithError("the repair failed");
         }
         timer.add(state, t0, t1, t2);
     }
     timer.report(state);
+    keyWaits.report(state);
 }
 
 // The records of a writable copy deleted the bare way, in one transaction.
@@ -108,23 +176,17 @@
 // meanwhile waits for the window to look at events.
 void DeleteAllRun(benchmark::State& state) {
     RatioTimer timer;
-    double longestWait = 0;
+    KeyWaits keyWaits;
     for (auto _ : state) {
         LoadedWindow loaded(state.range(0), Access::Writable);
-        auto lastEvents = Clock::now();
-        loaded.desktop.keepTime();
-        loaded.desktop.onEvents = [&] {
-            const auto now = Clock::now();
-            longestWait = std::max(longestWait, seconds(now - lastEvents));
-            QCoreApplication::processEvents();
-            lastEvents = Clock::now();
-        };
+        keyWaits.watch(loaded.desktop);
         const auto t0 = Clock::now();
         deleteBare(loaded.dir, state.range(0));
         const auto t1 = Clock::now();
-        lastEvents = t1;
+        keyWaits.begin(t1);
         const auto run = loaded.window->runDeleteAll();
         const auto t2 = Clock::now();
+        keyWaits.end(t2);
         if (run.outcome != windows::FrmMain::DeleteAllRun::Deleted ||
             recordsIn(loaded.dir.filePath("Zembo.mdb")) != 0) {
             state.SkipWithError("the records were not deleted");
@@ -132,37 +194,42 @@
         timer.add(state, t0, t1, t2);
     }
     timer.report(state);
-    state.counters["longest_key_wait_ms"] = 1000 * longestWait;
+    keyWaits.report(state);
 }
 
 // Esc pressed at the run's first look at events (marking a million rows takes less than
 // the 50 ms to the next) and the stop confirmed: the time from
-// the answer to the window given back, opened again with every record.
+// the answer to the window given back, opened again with every record, and the waits of a key
+// pressed in that time.
 void StopDeleteAll(benchmark::State& state) {
+    KeyWaits keyWaits;
     for (auto _ : state) {
         LoadedWindow loaded(state.range(0), Access::Writable);
         auto& window = *loaded.window;
         Clock::time_point confirmed;
-        loaded.desktop.keepTime();
         loaded.desktop.answer = [&](const QString& text) {
             if (text == "Really Cancel Delete Process?") {
                 confirmed = Clock::now();
+                keyWaits.begin(confirmed);
             }
             return Answer::Yes;
         };
         bool pressed = false;
-        loaded.desktop.onEvents = [&] {
+        keyWaits.watch(loaded.desktop, [&] {
             if (!std::exchange(pressed, true)) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
                 QCoreApplication::sendEvent(&window, &escape);
             }
-        };
+        });
         window.DeleteAllRecords();
-        state.SetIterationTime(seconds(Clock::now() - confirmed));
+        const auto givenBack = Clock::now();
+        keyWaits.end(givenBack);
+        state.SetIterationTime(seconds(givenBack - confirmed));
         if (recordsIn(loaded.dir.filePath("Zembo.mdb")) != state.range(0)) {
             state.SkipWithError("records were lost");
         }
     }
+    keyWaits.report(state);
 }
 
 }  // namespace
